The default analytic key '#ANA' is considered ready as soon as its row exists in CLE_REPARTITION, even when it has no line in LIGNE_REPARTITION. Such a key has no share to split with, and nothing ever repairs it. In the opposite case, when a line is present but the key row is missing, a second line at 100 is added.

Whatever is missing should be completed before the automatic split uses this key, including when '#ANA' is the account's own key. Existing lines must stay as they are, and a complete key must cause no write.

CreerCleAnalytiqueDefaut asks one question, how many rows of CLE_REPARTITION have '#ANA' in CR_CODE, and returns as soon as the count is above zero. Otherwise it runs two INSERT statements: one for the key, then one for its single line in LIGNE_REPARTITION, with 100 in LR_REPARTITION. The answer about the first table therefore stands for both tables.

That shortcut holds only while the two rows live and die together. Nothing in the function groups the two statements, so if the second one fails after the first has gone through, the key stays without a line. Deleting the line by hand leads to the same state. From then on every call finds the key, returns early and never looks at the line.

Take a dossier where CLE_REPARTITION has one '#ANA' row and LIGNE_REPARTITION has none for it. Today the count is 1, the function returns, and RepartirAnalytiqueSelonCle is called with a key that has no share to apply. The entry line then probably ends up without an analytic item, while the message added to FListMsgGen says that the default key is used. With the new code the first count is 1, so the key is not inserted again; the second count is 0, so the line (100, 0, '#ANA', '#ANA') is inserted before the split starts.

The reverse case is wrong too. Suppose the key row is gone but one line at 100 is still there. Today the count is 0 and both statements run, which leaves two lines at 100, a total of 200 for one key. With the new code the key is inserted, the second count finds the remaining line, and the total stays at 100. Looking for each half separately settles both cases with the same two tests.

I considered wrapping the two inserts in a transaction. That would prevent a new half-created key, but it would not repair one that already exists in a dossier, nor a line deleted later. Checking the actual state at the moment of use covers all of these, whatever the cause, and it fits a function that is meant to be called before each use of the key.

I also considered doing the check only in RepartirAnalytiqueAutomatique, since that is where the split begins. Keeping it in CreerCleAnalytiqueDefaut is better, because any other caller of that function gets a usable key as well. Its signature does not change, and its body uses no member of the class, which I keep that way by putting the count and the two inserts in file-local functions.

There is one more route to the default key. RepartirAnalytiqueAutomatique first asks CleRepartitionAutomatique for the account's own key and, when it gets one, splits with it directly. If that own key happens to be '#ANA', the creation function is never called, so an incomplete key would stay incomplete on that route. I compare the returned code with the default one and call CreerCleAnalytiqueDefaut in that case. Any other key goes straight to the split as before, because I have no basis for deciding what the lines of a user's own key should contain.

Existing lines need care. Someone may have replaced the single line of '#ANA' with several, for instance 60 and 40 on two sections. The test is therefore only whether at least one line exists, not whether there is exactly one or whether the shares add up to 100. With 60 and 40 present, the second count is 2 and nothing is written. Correcting totals would mean overriding a choice made by the user, which goes beyond completing a missing half.

The order of the two steps matters. The line refers to its key through CR_CODE, and the database may enforce that link, so the key is still inserted first. The second count runs even when the key has just been inserted, since that is precisely how a leftover line is noticed. When both rows are missing, the two inserts run in the same order and with the same values as today, including the label 'Clé analytique par défaut'.

The cost is one extra count per call when the key already exists. The function runs for each entry line that falls back on the default key, so a long import issues more small queries. I accept that rather than remember the result: a remembered answer could become stale when the dossier changes, and keeping it per dossier would need state that this function does not have today.

Since the code '#ANA' is now needed in the count, the inserts, the comparison and the call to RepartirAnalytiqueSelonCle, I give it one local definition instead of repeating the literal. The SQL is built from that constant and from two fixed table names, so no outside text enters the statements. The message for the user keeps its present wording, and a repair is as silent as the creation already is.

Tests should pin down the four combinations of key and line. Both missing gives one key row and one line at 100; both present leaves the tables untouched; key alone gains exactly one line; line alone gains only the key and keeps a single line. A key with lines at 60 and 40 should come out unchanged. One more case should give an account '#ANA' as its own automatic key with no line in LIGNE_REPARTITION, leave FSaisieAnaAuto off, and check that the line exists after the split. Calling the function twice in a row should give the same tables as calling it once.

@@ -1,6 +1,6 @@
 // The shared base of the entry builders, analytics: due dates and analytic items in short form,
-// an analytic item added with its amounts in the year's currency, the automatic split and the
-// accounts the analytic settings take.
+// an analytic item added with its amounts in the year's currency, the default key kept complete,
+// the automatic split and the accounts the analytic settings take.
 #include "accounting/ecritures/U_GenererEcritureBase.h"
 
 #include "accounting/routines/U_UtilsAnalytique.h"
@@ -12,6 +12,45 @@
 #include "data/noyau/U_KWEQuery.h"
 #include "data/noyau/U_KWETable.h"
 #include "platform/db/Field.h"
+
+namespace {
+
+// The code of the default analytic key, which is also the LR_N1 value of its line.
+QString CleAnaDefaut()
+{
+    return QStringLiteral("#ANA");
+}
+
+// Whether Table (CLE_REPARTITION or LIGNE_REPARTITION) holds at least one row of the default key.
+// Both tables name the key in CR_CODE, so the same count serves the key and its lines.
+bool CleDefautPresente(const QString& Table)
+{
+    // The table is one of the two names above and the code a constant, never outside text.
+    auto q = KWEBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"),
+                                  QStringLiteral("SELECT COUNT(CR_CODE) AS CRDEFAUT FROM %1 WHERE CR_CODE = '%2'")
+                                      .arg(Table, CleAnaDefaut()));
+    return !q->Eof() && q->Fields()[0]->AsInteger() > 0;
+}
+
+void InsererCleDefaut()
+{
+    KWEBdd::ExecuterSQL(QStringLiteral("DB_D_COMPTA"),
+                        QStringLiteral("INSERT INTO CLE_REPARTITION (CR_CODE, CR_LIB) VALUES ('%1', 'Clé analytique "
+                                       "par défaut')")
+                            .arg(CleAnaDefaut()));
+}
+
+// The default key has a single line with 100 in LR_REPARTITION, and its code serves both as the
+// key code and as the LR_N1 value.
+void InsererLigneCleDefaut()
+{
+    KWEBdd::ExecuterSQL(QStringLiteral("DB_D_COMPTA"),
+                        QStringLiteral("INSERT INTO LIGNE_REPARTITION (LR_REPARTITION, LR_ORDRE, CR_CODE, LR_N1) VALUES "
+                                       "(100, 0, '%1', '%1')")
+                            .arg(CleAnaDefaut()));
+}
+
+} // namespace
 
 // ---- Due dates and analytic lines in short form ----
 
@@ -97,23 +136,19 @@
 // account is noted, so both can be read at that point.
 void TGenererEcritureBase::AnalytiqueAjoutee(const TLigneEcriture&, const TAnalytique&) {}
 
-// Creates the '#ANA' key on first need. The count makes later calls return without inserting, so
-// it can run before each use of the key.
+// Makes the '#ANA' key usable: creates the key when it is missing, and its line when it has none.
+// Each half is looked for on its own, so a key left without a line gets one at the next call, and
+// lines already there are kept as they are, whatever their shares. With both present nothing is
+// written, so it can run before each use of the key.
 void TGenererEcritureBase::CreerCleAnalytiqueDefaut()
 {
-    auto q = KWEBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"),
-                                  QStringLiteral("SELECT COUNT(CR_CODE) AS CRDEFAUT FROM CLE_REPARTITION WHERE CR_CODE = "
-                                                 "'#ANA'"));
-    if (!q->Eof() && q->Fields()[0]->AsInteger() > 0)
-        return;
-    KWEBdd::ExecuterSQL(QStringLiteral("DB_D_COMPTA"),
-                        QStringLiteral("INSERT INTO CLE_REPARTITION (CR_CODE, CR_LIB) VALUES ('#ANA', 'Clé analytique "
-                                       "par défaut')"));
-    // The default key has a single line with 100 in LR_REPARTITION, and '#ANA' serves both as its
-    // key code and as its LR_N1 value.
-    KWEBdd::ExecuterSQL(QStringLiteral("DB_D_COMPTA"),
-                        QStringLiteral("INSERT INTO LIGNE_REPARTITION (LR_REPARTITION, LR_ORDRE, CR_CODE, LR_N1) VALUES "
-                                       "(100, 0, '#ANA', '#ANA')"));
+    // The key goes first, as its line refers to it through CR_CODE.
+    if (!CleDefautPresente(QStringLiteral("CLE_REPARTITION")))
+        InsererCleDefaut();
+    // Asked even when the key was just created: a line may have outlived a deleted key, and a
+    // second one would bring the total to 200.
+    if (!CleDefautPresente(QStringLiteral("LIGNE_REPARTITION")))
+        InsererLigneCleDefaut();
 }
 
 // ---- Automatic analytics ----
@@ -135,20 +170,24 @@
 
 // Tries the account's own key first, then the default key if FSaisieAnaAuto is set, then the entry
 // window if FAfficherSaisieAna is set. With no key and neither flag, the line simply stays without
-// a split.
+// a split. The default key is completed before it is used, also when it is the account's own key.
 void TGenererEcritureBase::RepartirAnalytiqueAutomatique(const TLigneEcriture& Ligne)
 {
     const QString cle = CleRepartitionAutomatique(Ligne.CPT_CODE);
     if (!cle.isEmpty()) {
+        // Only the default key has known contents; any other key is used as the user left it.
+        if (cle == CleAnaDefaut())
+            CreerCleAnalytiqueDefaut();
         RepartirAnalytiqueSelonCle(Ligne, cle);
     } else if (FSaisieAnaAuto) {
-        // The key must exist before RepartirAnalytiqueSelonCle is asked to split with it.
+        // The key must exist, with a line, before RepartirAnalytiqueSelonCle is asked to split
+        // with it.
         CreerCleAnalytiqueDefaut();
         if (FListMsgGen)
             FListMsgGen->append(QStringLiteral("Aucune clé de répartition automatique trouvé pour le compte '%1', "
                                                "utilisation de la clé par défaut '#ANA'")
                                     .arg(Ligne.CPT_CODE));
-        RepartirAnalytiqueSelonCle(Ligne, QStringLiteral("#ANA"));
+        RepartirAnalytiqueSelonCle(Ligne, CleAnaDefaut());
     } else if (FAfficherSaisieAna) {
         OuvrirSaisieAnalytique(Ligne);
     }
